The map tests only start their searches from a sector whose status differs from the one sought. A copy that resumes partway through an untried block starts from inside it, and no check says what the search must return there. Cover that start, and a resumed pass that ends with bad sectors remaining, because a wrong answer would re-read or skip sectors.

The present lookup checks call NextWith from sector 56, which lies inside a '+' block, to find the '-' block at 57, and from sector 12 to find the '?' block at 20. In both cases the search starts outside the block it returns, so the result is always a whole block. The comment above them says that NextWith "looks beyond the given sector". That is misleading, because the header promises the part at or after the given sector of the first block with the status.

The difference matters when the start lies inside a matching block. In the map of this test, sectors 20 to 49 are '?'. A lookup from 25 should give 25 sectors starting at 25, not the 30 sectors starting at 20. An implementation that returned the whole block, or one that skipped ahead to a later '?' block, would still satisfy the checks at 56 and 12. With the new expectation, either result fails. I also want BlockAt(25) beside it, since BlockAt is meant to return the whole block, {20, 30, '?'}, and the two results side by side make the contract plain. A search for '-' from 60 should find nothing, because the last '-' block ends at 59. The comment has to be reworded to match.

Single lookups do not show that the results chain correctly, so I also want a short test that behaves like a resumed copy. It uses 64 sectors with '+' at 8 to 15 and '-' at 40 to 43 and 60 to 63, and starts from position 4. Each '?' block found is marked '+', and the search continues from its end. The expected sequence is {4, 4}, {16, 24} and {44, 16}. Marking blocks during the walk is deliberate: Set merges neighbours of the same status, so the next lookup runs on a map whose blocks have just changed.

After that walk, sectors 0 to 3 are still '?', so Done must be false and BlockAt(0) must give {0, 4, '?'}. Once they are set to '+', Done must be true although 8 bad sectors remain, since the header defines it as every sector finished or bad. The map at the end of the preceding test is a single '+' block, which says nothing about bad sectors. Comparing the final blocks as well confirms that the walk leaves both '-' blocks intact.

I considered putting everything into the first test, but its map already serves the split and count checks, and a loop that rewrites it would obscure them. I end the new map with a '-' block so that the last search starts on a real sector. What NextWith does when it starts exactly at the end of the source is a separate question, and I leave it out. Only the tests change, and the expectations follow from the header's contract.

@@ -45,7 +45,13 @@
     EXPECT_EQ(map.Count('?'), 75u);
     EXPECT_EQ(map.Count('*'), 5u);
     EXPECT_EQ(map.StatusAt(56), '+');
-    // NextWith looks beyond the given sector. From 56, inside '+', it finds the '-' block at 57;
+    // NextWith gives the part of a block at or after the given sector, BlockAt the whole block:
+    // from 25, inside the '?' block 20-49, NextWith gives 25-49. The last '-' block ends at 59.
+    ASSERT_TRUE(map.NextWith('?', 25));
+    EXPECT_EQ(*map.NextWith('?', 25), (MapBlock{25, 25, '?'}));
+    EXPECT_EQ(map.BlockAt(25), (MapBlock{20, 30, '?'}));
+    EXPECT_FALSE(map.NextWith('-', 60));
+    // From 56, inside '+', NextWith finds the '-' block at 57;
     // from 12 it skips the '?' block at 0 and finds the one at 20. A status with no block gives
     // nothing.
     ASSERT_TRUE(map.NextWith('-', 56));
@@ -56,6 +62,32 @@
     map.Set(0, 100, '+');
     EXPECT_TRUE(map.Done());
     EXPECT_EQ(map.Blocks(), (std::vector<MapBlock>{{0, 100, '+'}}));
+}
+
+TEST(ImageMap, ResumingInsideABlockFindsTheRestOfItAndTheBlocksAfter) {
+    storage::CImageMap map(64);
+    map.Set(8, 8, '+');
+    map.Set(40, 4, '-');
+    map.Set(60, 4, '-');
+    map.position = 4; // inside the '?' block 0-7
+    // Each block found is marked as read, and the search goes on from its end.
+    std::vector<MapBlock> found;
+    std::uint64_t from = map.position;
+    while (const auto next = map.NextWith('?', from)) {
+        found.push_back(*next);
+        map.Set(next->first, next->count, '+');
+        from = next->first + next->count;
+    }
+    EXPECT_EQ(found, (std::vector<MapBlock>{{4, 4, '?'}, {16, 24, '?'}, {44, 16, '?'}}));
+    // The sectors before the position are still to be read.
+    EXPECT_FALSE(map.Done());
+    EXPECT_EQ(map.BlockAt(0), (MapBlock{0, 4, '?'}));
+    map.Set(0, 4, '+');
+    // Bad sectors do not keep the map from being done.
+    EXPECT_TRUE(map.Done());
+    EXPECT_EQ(map.Count('-'), 8u);
+    EXPECT_EQ(map.Blocks(), (std::vector<MapBlock>{
+                                {0, 40, '+'}, {40, 4, '-'}, {44, 16, '+'}, {60, 4, '-'}}));
 }
 
 TEST(ImageMap, ReadsMapsInTheFormatOtherToolsWrite) {
